The filter-and-removal test in the caption capture tests is hard to read and checks less than it could. Its list page and content pages are glued together from string fragments full of escaped quotes and a loop counter, so nobody can see at a glance what markup the browser gets. After the second capture it checks the record count and two records picked by bare position, so a wrong address or caption in another record goes unnoticed. Make the pages readable in the source while serving the same markup, and check the complete list, in order, after both captures.

The filter-and-removal test has two parts that a reader has to decode before the test makes sense: how it builds its pages and how it states what it expects. Both come from idioms that hide the data. The pages are assembled by concatenating fragments with `\"` in them, and the final expectations reach into a vector by number. I want the source to show the markup and the resulting pictures directly, without changing what the browser is given.

The page building is the worse of the two. A loop over `n` makes a string `k`, splices it into a link around a thumbnail, and in the same pass serves a content page whose two `<img>` tags are broken across three source lines at places that have nothing to do with the markup. For `n` equal to 1, the reader has to join the fragments to learn that the list page gets a link to `/content_1.html` around `/thumbs/t1.jpg` titled "缩略图1 - 站名". The third picture, `/x/logo.PNG`, is already written as a raw string, so two styles sit side by side.

The loop also saves very little. It runs twice, and the expectations further down spell out `p1` and `p2` by hand anyway. Without the loop, each address appears in full in the page that carries it and again in the list that is expected, so a search for `/small/s2.jpg` finds both places. Today such a search finds nothing, because that address never appears whole in the source.

I therefore add two small functions next to `AreaPage`. `PictureTag` writes an `<img>` with a path, a title and the 40 by 40 size that all of this test's pictures share, and `LinkTo` wraps markup in an anchor. `AreaPage` itself moves to raw string literals, so its attributes read as they do in HTML. A fixture member `ServeArea` takes over the repeated combination of `AreaPage` and the `text/html; charset=utf-8` content type, and the captions test uses it for `/captions.html` as well.

One alternative is a single multi-line raw string per page. That would put line breaks and indentation between the tags, which become text nodes in the page and could affect both the layout and the captions. Keeping the pages byte for byte the same is safer, since a clearer spelling should not alter the input. `std::format` would also work in principle, but it needs a recent standard library and still leaves placeholders in the middle of the tags.

The byte equality is easy to check on one example. The present loop gives `<img src="/small/s1.jpg" title="小图1" width="40" height="40">` for the second picture of the first content page. `PictureTag("/small/s1.jpg", "小图1")` gives exactly the same text, and it follows `/BIG/p1.jpg` with nothing in between, as now. `PictureTag` inserts the title unescaped, which its comment says; none of the titles passed here contains a quote or an ampersand.

The expectations after the second capture are the other weak spot. The test asserts that `all` has seven entries and then looks at `all[3]` and `all[5]`. The positions carry no explanation, and the other five records are not compared at this point. If the record at position 6 had an empty caption, or the one at position 4 pointed at the wrong thumbnail, the present lines would still pass.

The complete list follows from what the test already establishes. After the first capture it holds `/x/logo.PNG`, `/BIG/p1.jpg` and `/BIG/p2.jpg`, in that order. The picture list appends a record only when its address is not listed yet, so those three keep their places and their shortened captions. The size of seven matches the seven distinct addresses on the three pages, which leaves four new records: two thumbnails and two small pictures.

Positions 3 and 5 are already pinned to `/thumbs/t1.jpg` and `/small/s1.jpg`. The content pages are walked in link order, as the order of `p1` and `p2` shows, so `/small/s2.jpg` has to come after `/small/s1.jpg` and takes position 6. That leaves position 4 for `/thumbs/t2.jpg`. Their captions are the titles as the pages write them, "缩略图2 - 站名" and "小图2", because both boxes are empty by then.

For the comparison I use `ElementsAre` in both places. The first expectation already compares a whole vector, but it needs an extra pair of parentheses around `std::vector<Picture>{...}` to get the commas through the macro. With the matcher the parentheses of `ElementsAre` do that job, and a mismatch is reported with the element that differs, printed through the existing `PrintTo`. The matcher also checks the length, so the separate size assertion is covered by the seven elements and no check is lost.

The comment above the second capture needs a correction too. It says that the emptied boxes give every picture again with captions as the page has them, which is not true of the three records from the first capture: "标志" stays "标志", although the page titles that picture "标志 - 站名 - 站名". Once the whole list is spelled out, that sentence would contradict the lines below it. I reword it to say that listed records stay as they are and the others follow with the page's captions.

What the test pins down afterwards is the full outcome of both captures: three filtered and cleaned records first, then the same three followed by the four that the filter had dropped. The click, the box handling and the check for messages stay where they are. In the captions test only the way its page is served changes, and it still gets the same body and content type. Everything used is C++ that the file already relies on, plus one more matcher from gmock, whose header is already included.

@@ -23,6 +23,7 @@
 namespace vantrel::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::WaitFor;
 
@@ -32,10 +33,21 @@
 constexpr const char* kPageOpenTime = "1500";
 
 std::string AreaPage(const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
-           "<body style=\"margin:0\"><div id=\"area\" style=\"position:absolute;left:0;top:0;"
-           "width:700px;height:500px\">" +
+    return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>t</title></head>)"
+           R"(<body style="margin:0"><div id="area" style="position:absolute;left:0;top:0;)"
+           R"(width:700px;height:500px">)" +
            body + "</div></body></html>";
+}
+
+// A picture drawn at 40 x 40, whatever its address says. Path and title go into the markup as
+// they stand, without escaping.
+std::string PictureTag(const std::string& path, const std::string& title) {
+    return R"(<img src=")" + path + R"(" title=")" + title + R"(" width="40" height="40">)";
+}
+
+// A link around `body`, which is markup.
+std::string LinkTo(const std::string& path, const std::string& body) {
+    return R"(<a href=")" + path + R"(">)" + body + "</a>";
 }
 
 struct Picture {
@@ -61,6 +73,10 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // Serves a page whose area holds `body`.
+    void ServeArea(const std::string& path, const std::string& body) {
+        server_.Serve(path, AreaPage(body), "text/html; charset=utf-8");
     }
     static void SetBox(MainWindow& w, const char* box, const std::string& text) {
         testing::Named<QLineEdit>(w, box)->setText(QString::fromStdString(text));
@@ -101,7 +117,7 @@
     };
     std::string body;
     for (const Case& c : cases) body += std::string("<div>") + c.source + "</div>";
-    server_.Serve("/captions.html", AreaPage(body), "text/html; charset=utf-8");
+    ServeArea("/captions.html", body);
 
     auto w = Open();
     SetBox(*w, "编辑框6", kPoint);
@@ -133,19 +149,14 @@
 // Thumbnails that the filter drops still lead to their content pages, whose big pictures are
 // kept, and the removal text leaves every caption.
 TEST_F(CaptionCaptureTest, FilterAndRemovalApplyToTheListAndToEveryContentPage) {
-    std::string list;
-    for (int n = 1; n <= 2; ++n) {
-        const std::string k = std::to_string(n);
-        list += "<a href=\"/content_" + k + ".html\"><img src=\"/thumbs/t" + k +
-                ".jpg\" title=\"缩略图" + k + " - 站名\" width=\"40\" height=\"40\"></a>";
-        server_.Serve("/content_" + k + ".html",
-                      AreaPage("<img src=\"/BIG/p" + k + ".jpg\" title=\"图" + k +
-                               " - 站名\" width=\"40\" height=\"40\"><img src=\"/small/s" + k +
-                               ".jpg\" title=\"小图" + k + "\" width=\"40\" height=\"40\">"),
-                      "text/html; charset=utf-8");
-    }
-    list += R"(<img src="/x/logo.PNG" title="标志 - 站名 - 站名" width="40" height="40">)";
-    server_.Serve("/list.html", AreaPage(list), "text/html; charset=utf-8");
+    ServeArea("/list.html",
+              LinkTo("/content_1.html", PictureTag("/thumbs/t1.jpg", "缩略图1 - 站名")) +
+                  LinkTo("/content_2.html", PictureTag("/thumbs/t2.jpg", "缩略图2 - 站名")) +
+                  PictureTag("/x/logo.PNG", "标志 - 站名 - 站名"));
+    ServeArea("/content_1.html", PictureTag("/BIG/p1.jpg", "图1 - 站名") +
+                                     PictureTag("/small/s1.jpg", "小图1"));
+    ServeArea("/content_2.html", PictureTag("/BIG/p2.jpg", "图2 - 站名") +
+                                     PictureTag("/small/s2.jpg", "小图2"));
 
     auto w = Open();
     SetBox(*w, "编辑框6", kPoint);
@@ -158,20 +169,22 @@
 
     QTest::mouseClick(w->Controls().按钮8, Qt::LeftButton);
     EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(Listed(*w), (std::vector<Picture>{
-                              {Url("/x/logo.PNG"), "标志"},
-                              {Url("/BIG/p1.jpg"), "图1"},
-                              {Url("/BIG/p2.jpg"), "图2"},
-                          }));
+    EXPECT_THAT(Listed(*w), ElementsAre(Picture{Url("/x/logo.PNG"), "标志"},
+                                        Picture{Url("/BIG/p1.jpg"), "图1"},
+                                        Picture{Url("/BIG/p2.jpg"), "图2"}));
 
-    // Emptied boxes give every picture again, captions as the page has them.
+    // Emptied boxes let every picture through: the records listed already stay as they are, the
+    // others follow with the captions as the page has them.
     SetBox(*w, "编辑框2", "");
     SetBox(*w, "编辑框5", "");
     QTest::mouseClick(w->Controls().按钮8, Qt::LeftButton);
-    const std::vector<Picture> all = Listed(*w);
-    ASSERT_EQ(all.size(), 7u);
-    EXPECT_EQ(all[3], (Picture{Url("/thumbs/t1.jpg"), "缩略图1 - 站名"}));
-    EXPECT_EQ(all[5], (Picture{Url("/small/s1.jpg"), "小图1"}));
+    EXPECT_THAT(Listed(*w), ElementsAre(Picture{Url("/x/logo.PNG"), "标志"},
+                                        Picture{Url("/BIG/p1.jpg"), "图1"},
+                                        Picture{Url("/BIG/p2.jpg"), "图2"},
+                                        Picture{Url("/thumbs/t1.jpg"), "缩略图1 - 站名"},
+                                        Picture{Url("/thumbs/t2.jpg"), "缩略图2 - 站名"},
+                                        Picture{Url("/small/s1.jpg"), "小图1"},
+                                        Picture{Url("/small/s2.jpg"), "小图2"}));
 }
 
 }  // namespace
